The cross-thread cases in this test file check too little. Window creation and repaint requests from the frame thread are not tested, nor is any window request after the queue has closed. The queue and `PumpBeat` are only tried with one waiting thread, the mailbox with publisher and presenter on the same thread, and `DropList` with no second thread. Faults here would show up as hangs or torn pictures. Please cover these situations, including requests made on the queue's own thread and an empty drop, keep the existing checks, and expect only current behaviour.

The code that hands work between the frame thread and the main thread is where a mistake is hardest to find by hand, and the present cases mostly follow one path through it. `WindowRequests` has one test, which calls `set_screen_mode` and `edit_window`. `MainThreadQueue` has one test of its own, about closing. `PumpBeat` never has more than one thread waiting. `FrameMailbox` is published to and delivered from the same thread, and `DropList` is filled and read on one thread as well.

The clearest weakness is the closing test. It starts one thread, calls `queue.close()` and expects `false` in an optional. `close` is meant to wake every waiter, but with a single waiter the test cannot distinguish waking all of them from waking just one. With three threads blocked in `run`, a close that notified only one would leave two joins hanging, so the fault would be obvious. With the correct behaviour, all three results hold `false` and the count of executed requests is 0.

The same reasoning applies to `PumpBeat::stop`. Today one thread calls `wait_next(hours(1))` and one call to `stop` releases it. I start three threads, pause for 5 milliseconds so that they are probably waiting, and call `stop` once. Each one counts a `false` return, and the expected count is 3. I do this for `stop` and not for `beat`, because the beat part of the test calls `beat` in a loop until the waiter returns. Repeated calls would eventually release several waiters even if each call woke only one.

For the requests made through the queue, I want one helper that plays both threads. The existing test does it twice by hand: it starts a thread, spins on an atomic while calling `queue.serve()`, then joins. Its first loop uses the result itself as the signal, by waiting for `changed` to stop being negative. That works for a single integer result, but it does not extend to a sequence of calls or to a boolean. `serve_while` keeps a separate `done` flag, so the work can be anything, and results can be plain variables because the join orders the accesses.

With that helper, the full-screen case can also read `present_state()` on the requesting thread directly after `set_screen_mode(1)` returns. The frame thread depends on this order: once the request is answered, the view it copies must already be the new one. For the 800x600 fixture game and the fake desktop, full screen chooses the 1280x720 mode, so the expected view is 1280x720. The present test would pass even if that view were published late, since it only looks at the return value and the recorded thread.

`create_window` through `WindowRequests` deserves its own test because its answer has two distinct outcomes. I open window 1 and expect `true`, a created record, and the title and width in the recorded spec. Then I set `open_succeeds` to false and expect `false` for window 2. The second half shows that the caller gets the window's own result, and not merely confirmation that the queue ran something. I do not check the record of the window that failed, because the interface only promises the return value there.

Repaint requests are different: `WindowRequests::repaint` sets an atomic flag directly and does not go through the queue. The test therefore never serves the queue, joins the requesting thread, and then expects the flag for window 2 alone. It clears all four flags first, since creating window 0 may have set one.

After the queue is closed, requests from another thread must leave the windows alone. I call all three queued requests from a late thread and check that the recorded full-screen requests are empty, that only window 0 was ever opened and that the edit callback did not run. `create_window` and `edit_window` must both report `false`. I deliberately leave the return value of `set_screen_mode` unchecked, because 0 is documented as meaning that the mode was already in force, and nothing says what a refused call returns.

The queue also has to run work at once on its own thread. If it queued that work instead, the main thread would wait for itself. I pin this with a nested call: the outer work records 1, calls `run` again to record 2, then records 3. Nothing serves the queue in that test, so the expected sequence of 1, 2, 3 is only possible if both calls execute immediately. A second test sends 25 requests from each of four threads and expects 100 served, each of them on the owning thread and complete before its caller continues. The counter is a plain `int`, which is safe because only served work touches it.

For the mailbox, the existing case checks one byte and `dst_x`. I extend it to `dst_y` and to all 16 bytes of the 2x2 picture: the source buffer is refilled with 9 after publishing, and every delivered byte should still be 2. I also add a test over several rounds. It replaces a 2x2 picture with a 1x1 one, and then publishes a picture followed by a blank before the next delivery. The blank is the newer one, so that round must give null pixels and width 0, not the previous picture.

The threaded mailbox test publishes 200 pictures of 16x16 pixels, each filled with its own number, while the test thread delivers. Every delivered picture must be uniform over its 1024 bytes, and its number must be greater than the last one seen. A picture with bytes from both 41 and 42 would fail the count, and a picture delivered twice would fail the comparison. How many pictures arrive depends on scheduling, so I do not assert that. After the join, one last delivery guarantees that picture 200 is the last one seen.

`DropList` is filled on the main thread and read by the frame thread, so I alternate between a drop of one file and a drop of a file with a folder while another thread calls `entries()`. Each copy must equal one of the two whole lists. The existing test also gains checks of `size()`: 2 after the first drop, where two of the four paths have no usable form, and 0 after an empty drop. I considered a path of exactly 520 bytes, but the documentation does not settle whether a terminator counts towards that limit, so I leave that boundary alone.

The alternative would be separate stress tests with long loops or sleeps, but I prefer small fixed counts that finish quickly. The 5 millisecond pauses only make it likely that the threads are already blocked. The expected results are the same whether a thread arrives before or after the close or the stop, so the tests do not depend on timing. These threaded cases would probably say more under a thread sanitizer, but they are useful without one. The headers for most of the standard types used here are now named directly, and the comment at the top describes the wider coverage.

@@ -3,14 +3,23 @@
  * feeds it WindowEvents or mode calls, and reads back what the fake recorded (window specs, client
  * resizes, size limits, full-screen requests, questions) together with ScreenModes' own state and
  * script events. The later cases cover the cross-thread pieces: WindowRequests handing calls to
- * the thread that serves a MainThreadQueue, PumpBeat, FrameMailbox, and DropList's path
- * conversion.
+ * the thread that serves a MainThreadQueue, the queue itself, PumpBeat, FrameMailbox, and
+ * DropList with its path conversion. Where it matters, a second thread takes the part of the one
+ * that runs frames, and the test's own thread is the main thread.
  */
 #include "display/screen_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/messages.h"
 #include "display/drop_list.h"
@@ -46,6 +55,18 @@
   std::vector<bool> holds;
   ScreenModes modes;
 };
+
+// Runs `work` on a thread of its own, as the thread that runs frames would, while the calling
+// thread serves `queue`. Returns once the work is done, so its results can be plain variables.
+void serve_while(MainThreadQueue& queue, const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread frames([&] {
+    work();
+    done = true;
+  });
+  while (!done) queue.serve();
+  frames.join();
+}
 
 TEST(ScreenModes, CloseStates) {
   struct Case {
@@ -305,29 +326,76 @@
   Fixture f;
   MainThreadQueue queue;
   WindowRequests requests(f.modes, queue);
-  std::atomic<int> changed{-1};
-  // The call comes from another thread. This thread serves the queue until the result arrives, and
-  // the fake's recorded thread shows where set_full_screen ran.
-  std::thread frames([&] { changed = requests.set_screen_mode(1); });
-  while (changed < 0) queue.serve();
-  frames.join();
-  EXPECT_EQ(changed.load(), 1);
+  int changed = -1;
+  Size seen;
+  // The call comes from another thread, and the fake's recorded thread shows where set_full_screen
+  // ran. When the call returns, the caller already reads the full-screen view.
+  serve_while(queue, [&] {
+    changed = requests.set_screen_mode(1);
+    seen = f.modes.present_state().view;
+  });
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(seen, (Size{1280, 720}));
   EXPECT_EQ(f.video.full_screen_thread, std::this_thread::get_id());
 
-  std::atomic<bool> done{false};
+  bool edited = false;
   std::thread::id edited_on;
-  std::thread scripts([&] {
+  serve_while(queue, [&] {
     // edit_window also runs its callback on the serving thread before the caller goes on.
-    requests.edit_window(0, [&](WindowState& w) {
+    edited = requests.edit_window(0, [&](WindowState& w) {
       w.close_state = 2;
       edited_on = std::this_thread::get_id();
     });
-    done = true;
-  });
-  while (!done) queue.serve();
-  scripts.join();
+  });
+  EXPECT_TRUE(edited);
   EXPECT_EQ(f.modes.window(0).close_state, 2);
   EXPECT_EQ(edited_on, std::this_thread::get_id());
+}
+
+TEST(WindowRequests, CreateWindowReturnsWhetherItOpened) {
+  Fixture f;
+  MainThreadQueue queue;
+  WindowRequests requests(f.modes, queue);
+  bool opened = false;
+  serve_while(queue, [&] { opened = requests.create_window(1, "Sub", {320, 240}); });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(f.modes.window(1).created);
+  EXPECT_EQ(f.video.opened, (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.video.specs.back().title_utf8, "Sub");
+  EXPECT_EQ(f.video.specs.back().width, 320);
+  // The request is served all the same, but the desktop makes no window.
+  f.video.open_succeeds = false;
+  serve_while(queue, [&] { opened = requests.create_window(2, "Other", {320, 240}); });
+  EXPECT_FALSE(opened);
+}
+
+TEST(WindowRequests, ARepaintNeedsNoServing) {
+  Fixture f;
+  MainThreadQueue queue;
+  WindowRequests requests(f.modes, queue);
+  for (int i = 0; i < kScreenCount; ++i) f.modes.take_repaint(i);
+  std::thread frames([&] { requests.repaint(2); });
+  frames.join();  // nobody serves the queue: a repaint only sets the window's flag
+  for (int i = 0; i < kScreenCount; ++i) EXPECT_EQ(f.modes.take_repaint(i), i == 2) << i;
+}
+
+TEST(WindowRequests, AClosedQueueLeavesTheWindowsAlone) {
+  Fixture f;
+  MainThreadQueue queue;
+  WindowRequests requests(f.modes, queue);
+  queue.close();
+  bool opened = true, edited = true, ran = false;
+  std::thread late([&] {
+    requests.set_screen_mode(1);
+    opened = requests.create_window(1, "Sub", {320, 240});
+    edited = requests.edit_window(0, [&](WindowState&) { ran = true; });
+  });
+  late.join();
+  EXPECT_TRUE(f.video.full_screen_requests.empty());
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(f.video.opened, (std::vector<int>{0}));
+  EXPECT_FALSE(edited);
+  EXPECT_FALSE(ran);
 }
 
 TEST(PumpBeat, AWaiterWakesOnTheNextPassOrWhenThePassesEnd) {
@@ -345,29 +413,81 @@
   waiter.join();
   EXPECT_EQ(woke.load(), 1);
 
-  std::atomic<bool> stopped_wait{true};
-  std::thread late([&] { stopped_wait = beat.wait_next(hours(1)); });
-  // After stop, wait_next returns false at once, for this waiter and for later calls.
-  beat.stop();  // whether the waiter was already waiting or not, it returns
-  late.join();
-  EXPECT_FALSE(stopped_wait.load());
+  std::atomic<int> ended{0};
+  std::vector<std::thread> late;
+  for (int i = 0; i < 3; ++i)
+    late.emplace_back([&] {
+      if (!beat.wait_next(hours(1))) ++ended;
+    });
+  std::this_thread::sleep_for(milliseconds(5));
+  // After stop, wait_next returns false at once, for all three waiters and for later calls.
+  beat.stop();  // whether a waiter was already waiting or not, it returns
+  for (std::thread& waiting : late) waiting.join();
+  EXPECT_EQ(ended.load(), 3);
   EXPECT_FALSE(beat.wait_next(hours(1)));
+}
+
+TEST(MainThreadQueue, RunsAtOnceOnItsOwnThread) {
+  MainThreadQueue queue;
+  std::vector<int> steps;
+  bool inner = false;
+  // Nothing serves the queue here, so a call that waited to be served would never return. That
+  // holds for a request made from inside running work too.
+  const bool outer = queue.run([&] {
+    steps.push_back(1);
+    inner = queue.run([&] { steps.push_back(2); });
+    steps.push_back(3);
+  });
+  EXPECT_TRUE(outer);
+  EXPECT_TRUE(inner);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThreadQueue, ServesSeveralThreads) {
+  MainThreadQueue queue;
+  int served = 0;  // no lock: only served work touches it, all on this thread
+  std::atomic<int> failed{0};
+  serve_while(queue, [&] {
+    std::vector<std::thread> askers;
+    for (int t = 0; t < 4; ++t)
+      askers.emplace_back([&] {
+        for (int i = 0; i < 25; ++i) {
+          bool on_main = false;
+          const bool ran = queue.run([&] {
+            ++served;
+            on_main = queue.on_main_thread();
+          });
+          if (!ran || !on_main || queue.on_main_thread()) ++failed;
+        }
+      });
+    for (std::thread& asker : askers) asker.join();
+  });
+  EXPECT_EQ(served, 100);
+  EXPECT_EQ(failed.load(), 0);
 }
 
 TEST(MainThreadQueue, ClosingReleasesWaiters) {
   MainThreadQueue queue;
-  bool ran = false;
-  std::optional<bool> result;
-  // run returns an optional<bool>; here it holds false because the queue was closed before the
-  // request could run.
-  std::thread other([&] { result = queue.run([&] { ran = true; }); });
-  // Whether the request was queued before the close or refused after it,
+  std::atomic<int> ran{0};
+  // Empty until run has returned; then false, because the queue was closed before the request
+  // could run.
+  std::array<std::optional<bool>, 3> results;
+  std::vector<std::thread> others;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    others.emplace_back([&, i] { results[i] = queue.run([&] { ++ran; }); });
+  // Whether a request was queued before the close or refused after it,
   // it never runs and the caller is not left waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   queue.close();
-  other.join();
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(result, std::optional<bool>(false));
+  for (std::thread& other : others) other.join();
+  for (const std::optional<bool>& result : results)
+    EXPECT_EQ(result, std::optional<bool>(false));
+  // This one certainly comes after the close.
+  std::optional<bool> late_result;
+  std::thread late([&] { late_result = queue.run([&] { ++ran; }); });
+  late.join();
+  EXPECT_EQ(late_result, std::optional<bool>(false));
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(FrameMailbox, KeepsTheNewestPictureAndCopiesIt) {
@@ -385,6 +505,8 @@
     seen.push_back({window, f.pixels != nullptr ? f.pixels[0] : std::uint8_t{0}});
     if (window == 0) {
       EXPECT_EQ(f.dst_x, 5);
+      EXPECT_EQ(f.dst_y, 6);
+      EXPECT_EQ(std::count(f.pixels, f.pixels + 16, 2), 16);  // every byte was copied
     }
   });
   EXPECT_EQ(seen, (std::vector<std::pair<int, std::uint8_t>>{{0, 2}, {3, 0}}));
@@ -392,6 +514,58 @@
   // deliver empties the box, so a second delivery finds nothing.
   box.deliver([&](int window, const platform::PresentFrame&) { seen.push_back({window, 0}); });
   EXPECT_TRUE(seen.empty());
+}
+
+TEST(FrameMailbox, EachRoundPresentsWhatCameSinceTheLast) {
+  FrameMailbox box;
+  const std::vector<std::uint8_t> big(4 * 2 * 2, 7), tiny(4, 8);
+  using Seen = std::array<int, 3>;  // window, width, first byte (0 for a blank)
+  std::vector<Seen> seen;
+  const auto present = [&](int window, const platform::PresentFrame& f) {
+    seen.push_back({window, f.width, f.pixels != nullptr ? f.pixels[0] : 0});
+  };
+  box.publish(0, {big.data(), 2, 2, 0, 0, 2, 2});
+  box.publish(1, {tiny.data(), 1, 1, 0, 0, 1, 1});
+  box.deliver(present);
+  EXPECT_EQ(seen, (std::vector<Seen>{{0, 2, 7}, {1, 1, 8}}));
+  seen.clear();
+  // Window 0 gets a smaller picture; window 1 has nothing new and is left out.
+  box.publish(0, {tiny.data(), 1, 1, 0, 0, 1, 1});
+  box.deliver(present);
+  EXPECT_EQ(seen, (std::vector<Seen>{{0, 1, 8}}));
+  seen.clear();
+  // A blank after a picture is the newer one: the picture is not shown.
+  box.publish(0, {big.data(), 2, 2, 0, 0, 2, 2});
+  box.publish(0, {});
+  box.deliver(present);
+  EXPECT_EQ(seen, (std::vector<Seen>{{0, 0, 0}}));
+}
+
+TEST(FrameMailbox, PicturesFromAnotherThreadArriveWholeAndInOrder) {
+  FrameMailbox box;
+  constexpr int kBytes = 4 * 16 * 16;
+  std::atomic<bool> done{false};
+  // Picture n is filled with the byte n, in the one buffer the frame thread keeps reusing.
+  std::thread frames([&] {
+    std::vector<std::uint8_t> picture(kBytes);
+    for (int n = 1; n <= 200; ++n) {
+      picture.assign(picture.size(), static_cast<std::uint8_t>(n));
+      box.publish(0, {picture.data(), 16, 16, 0, 0, 16, 16});
+    }
+    done = true;
+  });
+  int last = 0;
+  const auto present = [&](int, const platform::PresentFrame& f) {
+    ASSERT_NE(f.pixels, nullptr);
+    const int n = f.pixels[0];
+    EXPECT_EQ(std::count(f.pixels, f.pixels + kBytes, n), kBytes);  // not a mix of two
+    EXPECT_GT(n, last);  // pictures may be skipped, but none comes twice or late
+    last = n;
+  };
+  while (!done) box.deliver(present);
+  frames.join();
+  box.deliver(present);
+  EXPECT_EQ(last, 200);
 }
 
 TEST(DropList, FoldersLongPathsAndReplacement) {
@@ -405,8 +579,34 @@
                 {"/tmp/\xF0\x9F\x98\x80.png", false}});  // no CP932 form
   EXPECT_EQ(list.entries(),
             (std::vector<std::string>{"Z:\\home\\ann\\pictures\\", "Z:\\home\\ann\\a.png"}));
+  EXPECT_EQ(list.size(), 2u);
   list.replace({{"/tmp/b.png", false}});
   EXPECT_EQ(list.entries(), (std::vector<std::string>{"Z:\\tmp\\b.png"}));
+  list.replace({});
+  EXPECT_TRUE(list.entries().empty());
+  EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(DropList, AnotherThreadReadsOneWholeDrop) {
+  const std::vector<platform::DroppedPath> one = {{"/tmp/a.png", false}};
+  const std::vector<platform::DroppedPath> two = {{"/tmp/b.png", false}, {"/tmp/c", true}};
+  const std::vector<std::string> one_read{"Z:\\tmp\\a.png"};
+  const std::vector<std::string> two_read{"Z:\\tmp\\b.png", "Z:\\tmp\\c\\"};
+  DropList list;
+  list.replace(one);
+  std::atomic<bool> done{false};
+  int mixed = 0;
+  std::thread frames([&] {
+    do {
+      const std::vector<std::string> seen = list.entries();
+      if (seen != one_read && seen != two_read) ++mixed;
+    } while (!done);
+  });
+  for (int i = 0; i < 200; ++i) list.replace(i % 2 == 0 ? two : one);
+  done = true;
+  frames.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(list.entries(), one_read);  // the last drop stays
 }
 
 }  // namespace
